The table-driven restart test spells out twice how a row's program name becomes a path, and a misspelled recorded name quietly counts as "none recorded". Have that translation stated once and make an unknown name fail the test, so that rows can be trusted.

The loop in the table test turns a row's short names into paths in two places. Both `recorded` and `expected` are computed by the same nested conditional: "own" gives `own`, "other" gives `other`, and anything else gives an empty `fs::path()`. Each place also needs a `std::string` local, because the row holds `const char*`. The last branch is too generous as well. If a row had "onw" in its `recorded` column, the path would be empty and the row would run as if nothing were recorded, without saying so.

I put the translation into the fixture as `programNamed`, next to the timer accessors, since `own` and `other` are fixture members. Storing paths in the rows directly would also remove the conditionals, but the short names keep the table readable. With the helper, `startsNow` can itself be the expected path, so the separate `expected` goes away. The path is empty exactly when the client is still waiting, so `startsNow.empty()` keeps its meaning in the count and `underway()` checks.

That merge makes the check for unknown names necessary. Today "onw" in `startsNow` expects one `readyToEnd` signal together with an empty `programToStart()`, which is contradictory. If the helper simply returned an empty path for it, all three expectations would describe a waiting client, and the typo could pass on a row that really waits. So the helper expects any name other than "own" and "other" to be "", and reports a failure otherwise. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value.

For valid names the results stay the same. "other" gives the path `other` and one expected signal, both before and after. "" gives an empty path, zero expected signals and a restart still under way. Only a misspelled name behaves differently: "onw" in `recorded` now fails the test instead of being read as none. The existing rows exercise the helper, so it needs no test of its own.

@@ -56,6 +56,17 @@
     QTimer* timer(const char* name) { return restart.findChild<QTimer*>(QString::fromLatin1(name)); }
     QTimer* wordsTimer() { return timer("updateRestartWordsShown"); }
     QTimer* limitTimer() { return timer("updateRestartLimit"); }
+
+    // The program a table row names: "own", "other", or "" for none.
+    fs::path programNamed(const std::string& name) const
+    {
+        if (name == "own")
+            return own;
+        if (name == "other")
+            return other;
+        EXPECT_EQ("", name) << "no program goes by this name";
+        return fs::path();
+    }
 
     bvTest::TempDir folder{"bvrestart"};
     const fs::path own = folder.path() / "bin" / "BrevantoVPN";
@@ -93,8 +104,7 @@
         program = bvUI::RunningProgram(own);
         if (row.ownReplaced)
             replaceProgram(own);
-        const std::string recordedName = row.recorded;
-        recorded = recordedName == "own" ? own : recordedName == "other" ? other : fs::path();
+        recorded = programNamed(row.recorded);
         bvUI::UpdateRestart restart(program, [this] { return recorded; });
         QSignalSpy begun(&restart, &bvUI::UpdateRestart::begun);
         QSignalSpy ready(&restart, &bvUI::UpdateRestart::readyToEnd);
@@ -108,10 +118,9 @@
         EXPECT_EQ(0, ready.count()) << "the client ends only once its words were up";
         fire(words);
 
-        const std::string startsNow = row.startsNow;
+        const fs::path startsNow = programNamed(row.startsNow);
         EXPECT_EQ(startsNow.empty() ? 0 : 1, ready.count());
-        const fs::path expected = startsNow == "own" ? own : startsNow == "other" ? other : fs::path();
-        EXPECT_EQ(expected, restart.programToStart());
+        EXPECT_EQ(startsNow, restart.programToStart());
         EXPECT_EQ(startsNow.empty(), restart.underway());
     }
 }
